The script parameter tests leave gaps that a broken reader could pass through. The header declares conversions for integer, real, boolean and string parameters, but the tests reach these conversions only through a whole parameter. Filled choice lists of real, boolean and string parameters are not checked for their labels, values and order. We want tests that read each kind directly, both for good input and for its errors, and that check those choice lists. Wrong choice values, a wrong choice label and missing range limits should also be pinned to the errors they give.

The helpers at the top of the test decide what can be tested cheaply. At present readParameter parses a text and converts it with value_to<Parameter>, and failureOf calls readParameter inside its try block. Both are therefore tied to a single target type. A test that wants the error of any other type would have to repeat the parse, the conversion and the two catch clauses by itself.

That matters because script_parameters.h declares more than the conversion to Parameter. It also declares value_to conversions for IntegerParameter, RealParameter, BooleanParameter and StringParameter, and its comment says that the kind conversions take the parameter's own object. This is a promise to any caller that already knows which kind it wants, so I think it deserves checks of its own.

The second gap concerns choices. The header gives each kind its own element type, from Choice<std::int32_t> to Choice<std::string>. The failure rows near the end of the table use string parameters for a choice list that is null, a choice that is not an object, and a choice without a label or a value. None of those rows gives a choice value of the wrong JSON type, and the successful real read in the first test has no choices at all.

I start with the helpers. A small template, readAs, takes the target type and does what readParameter does today, and readParameter becomes a call of readAs<Parameter>. I keep the name readParameter because most tests want a whole parameter, and the short name reads well there. The existing calls do not have to change.

For failureOf I add a template parameter that defaults to Parameter. A plain call such as failureOf(c.json) still converts to a Parameter, while failureOf<RealParameter> asks for the real conversion. The alternative is a second function for the kinds, but it would copy the handling of boost::system::system_error and std::out_of_range. Two copies could drift apart, and then one missing member might be reported in two ways.

With that in place, one test reads each kind directly. I pass whole parameter objects, including id, label and type, because the header describes the argument as the parameter's own object. I do not test an object without those three members. It probably works, since the kind structs have no place for them, but the header does not promise it and a test should not invent a contract.

Take the integer text with default 4, min 1, max 9 and one choice of value 4 labelled "four". Under the present helpers it can only come back as a Parameter, from which the test has to take the IntegerParameter out of the variant. With readAs<IntegerParameter> the result is the struct itself, and the test expects 4, 1, 9 and that single choice.

For the errors of direct reads I want one table rather than four near-identical tests. Each row holds a pointer to the right instance of failureOf, the text and the expected message. Function pointers are enough here, because each instance has the same signature: it takes a std::string_view and returns a std::string. A typed test would need traits for the texts and the expected errors, which is more machinery than eight rows justify.

Each kind gets two rows in that table. The first row gives it something that is not an object, and the expected error is not_object. For example, failureOf<IntegerParameter> gets [1], whereas a plain failureOf on the same text only exercises the Parameter conversion. The second row gives an object with one bad default: 2.5 for an integer gives not_exact, true for a real gives not_number, 1 for a boolean gives not_bool, and 3 for a string gives not_string.

The test for filled choice lists goes through readParameter, because that is how a preset is normally read. Each list has two elements, so the checks cover order as well as content. For the real parameter the second choice has the value 2 although max is 1, and it is written as a whole number. The header says that nothing is checked beyond the JSON types, so the expected value is 2.0. The string parameter has the default "c", which is not among its choices, for the same reason.

I also pin what a missing list means. The existing real read and the existing string read leave out "choices" and succeed, yet nothing looks at the resulting vector. One check after each read, that choices is empty, states the result. It costs almost nothing and strengthens a read that is already there.

In the main failure table I add rows for missing limits. The present lines there include an integer without min, which expects "out of range". I add an integer without max, a real without min and a real without max. The header says that a missing member fails with the library's out-of-range error, so these rows follow from its contract, and each of them still has exactly one fault.

The choice rows cover the element conversions. An integer choice with the value "3" and a real choice with the value "x" must both give not_number, a boolean choice with the value 1 must give not_bool, and a string choice with the value 3 must give not_string. One more row gives a label of 5, which must also give not_string. I compare messages produced by make_error_code instead of literal wording, as the table already does, so a rewording in Boost.JSON does not break the test.

Some comments need care. The remark inside failureOf speaks of one table that expects a non-empty text in each row, and there will be two such tables, so it has to say so. The introduction at the top should mention readAs, since it describes how input reaches the code under test. The production code needs no change, and I have no reason to expect a failure from it. The gain is that a later mistake in one kind's conversion shows up under that kind's own name.

@@ -1,7 +1,9 @@
 /*
  * Checks how JSON text is read into a Parameter and how a Value is written back as text. The
  * reading tests pass raw JSON through readParameter, which parses and converts in one go, and then
- * look into the variant that holds the kind-specific members. Failing input goes through
+ * look into the variant that holds the kind-specific members. readAs does the same for any type
+ * that the test names, so that a kind can be read without the Parameter around it. Failing input
+ * goes through
  * failureOf, which turns the exception into a string so that a table can pair each bad text with
  * the error it must give. The list test converts a whole array at once, and the last test streams
  * values directly, without any JSON.
@@ -21,23 +23,31 @@
 
 // Malformed text throws from the parse and a bad member throws from the conversion, so callers see
 // either failure as an exception.
+template <typename T>
+T readAs(std::string_view json)
+{
+    return boost::json::value_to<T>(boost::json::parse(json));
+}
+
 Parameter readParameter(std::string_view json)
 {
-    return boost::json::value_to<Parameter>(boost::json::parse(json));
+    return readAs<Parameter>(json);
 }
 
 // The error of a read that must fail; a missing member is the library's
-// out-of-range error, reported here as "out of range".
+// out-of-range error, reported here as "out of range". The text is read as a
+// Parameter unless the test names another type.
+template <typename T = Parameter>
 std::string failureOf(std::string_view json)
 {
     try {
-        readParameter(json);
+        readAs<T>(json);
     } catch (const boost::system::system_error& e) {
         return e.code().message();
     } catch (const std::out_of_range&) {
         return "out of range";
     }
-    // An empty result means the read succeeded. The table below expects a non-empty text in each
+    // An empty result means the read succeeded. The tables below expect a non-empty text in each
     // row, so an unexpected success shows up as a mismatch.
     return {};
 }
@@ -67,6 +77,7 @@
     EXPECT_EQ(real.defaultValue, 0.5);
     EXPECT_EQ(real.min, 3.0); // a minimum above the maximum is read unchanged
     EXPECT_EQ(real.max, 1.0);
+    EXPECT_TRUE(real.choices.empty()); // "choices" may be missing
 
     const auto boolean = std::get<BooleanParameter>(
         readParameter(R"({"id":"b","label":"B","type":"boolean","default":true,"choices":[]})").kind);
@@ -78,11 +89,73 @@
     const auto text = std::get<StringParameter>(
         readParameter(R"({"id":"s","label":"S","type":"string","default":"x","min":"a","max":[]})").kind);
     EXPECT_EQ(text.defaultValue, "x");
+    EXPECT_TRUE(text.choices.empty());
     // "multiLine" may be missing and then counts as false.
     EXPECT_FALSE(text.multiLine);
     EXPECT_TRUE(std::get<StringParameter>(
                     readParameter(R"({"id":"s","label":"S","type":"string","default":"","multiLine":true})").kind)
                     .multiLine);
+}
+
+TEST(ScriptParametersTest, readsRealBooleanAndStringChoicesInTheirOrder)
+{
+    // The second choice is a whole number above the maximum. It is read unchanged, because nothing
+    // compares a choice with the range.
+    const auto real = std::get<RealParameter>(
+        readParameter(R"({"id":"r","label":"R","type":"real","default":0.5,"min":0,"max":1,
+            "choices":[{"value":0.25,"label":"quarter"},{"value":2,"label":"two"}]})").kind);
+    ASSERT_EQ(real.choices.size(), 2u);
+    EXPECT_EQ(real.choices[0].label, "quarter");
+    EXPECT_EQ(real.choices[0].value, 0.25);
+    EXPECT_EQ(real.choices[1].label, "two");
+    EXPECT_EQ(real.choices[1].value, 2.0);
+
+    const auto boolean = std::get<BooleanParameter>(
+        readParameter(R"({"id":"b","label":"B","type":"boolean","default":false,
+            "choices":[{"value":true,"label":"on"},{"value":false,"label":"off"}]})").kind);
+    ASSERT_EQ(boolean.choices.size(), 2u);
+    EXPECT_EQ(boolean.choices[0].label, "on");
+    EXPECT_TRUE(boolean.choices[0].value);
+    EXPECT_EQ(boolean.choices[1].label, "off");
+    EXPECT_FALSE(boolean.choices[1].value);
+
+    // The default is not among the choices, which is no error either.
+    const auto text = std::get<StringParameter>(
+        readParameter(R"({"id":"s","label":"S","type":"string","default":"c",
+            "choices":[{"value":"b","label":"second"},{"value":"a","label":"first"}]})").kind);
+    EXPECT_EQ(text.defaultValue, "c");
+    ASSERT_EQ(text.choices.size(), 2u);
+    EXPECT_EQ(text.choices[0].label, "second");
+    EXPECT_EQ(text.choices[0].value, "b");
+    EXPECT_EQ(text.choices[1].label, "first");
+    EXPECT_EQ(text.choices[1].value, "a");
+}
+
+TEST(ScriptParametersTest, readsAKindDirectlyFromTheParametersObject)
+{
+    // Each text is a whole parameter object, so it also has the id, label and type, for which the
+    // kinds have no member.
+    const auto integer = readAs<IntegerParameter>(R"({"id":"n","label":"N","type":"integer","default":4,
+        "min":1,"max":9,"choices":[{"value":4,"label":"four"}]})");
+    EXPECT_EQ(integer.defaultValue, 4);
+    EXPECT_EQ(integer.min, 1);
+    EXPECT_EQ(integer.max, 9);
+    ASSERT_EQ(integer.choices.size(), 1u);
+    EXPECT_EQ(integer.choices[0].label, "four");
+    EXPECT_EQ(integer.choices[0].value, 4);
+
+    const auto real = readAs<RealParameter>(
+        R"({"id":"r","label":"R","type":"real","default":0.5,"min":-1,"max":1.5})");
+    EXPECT_EQ(real.defaultValue, 0.5);
+    EXPECT_EQ(real.min, -1.0);
+    EXPECT_EQ(real.max, 1.5);
+
+    EXPECT_TRUE(readAs<BooleanParameter>(R"({"id":"b","label":"B","type":"boolean","default":true})").defaultValue);
+
+    const auto text = readAs<StringParameter>(
+        R"({"id":"s","label":"S","type":"string","default":"x","multiLine":true})");
+    EXPECT_EQ(text.defaultValue, "x");
+    EXPECT_TRUE(text.multiLine);
 }
 
 TEST(ScriptParametersTest, anUnknownTypeGivesAnIntegerOfZerosWithoutReadingItsMembers)
@@ -125,6 +198,9 @@
         {R"({"id":"i","label":"l","type":"integer","default":"2","min":0,"max":1})",
          boost::json::make_error_code(error::not_number).message()},
         {R"({"id":"i","label":"l","type":"integer","default":2,"max":1})", outOfRange},
+        {R"({"id":"i","label":"l","type":"integer","default":2,"min":0})", outOfRange},
+        {R"({"id":"r","label":"l","type":"real","default":0.5,"max":1})", outOfRange},
+        {R"({"id":"r","label":"l","type":"real","default":0.5,"min":0})", outOfRange},
         {R"({"id":"r","label":"l","type":"real","default":true,"min":0,"max":1})",
          boost::json::make_error_code(error::not_number).message()},
         {R"({"id":"b","label":"l","type":"boolean","default":1})",
@@ -139,11 +215,48 @@
          boost::json::make_error_code(error::not_object).message()},
         {R"({"id":"s","label":"l","type":"string","default":"","choices":[{"value":"v"}]})", outOfRange},
         {R"({"id":"s","label":"l","type":"string","default":"","choices":[{"label":"v"}]})", outOfRange},
+        {R"({"id":"s","label":"l","type":"string","default":"","choices":[{"value":"v","label":5}]})",
+         boost::json::make_error_code(error::not_string).message()},
+        {R"({"id":"s","label":"l","type":"string","default":"","choices":[{"value":3,"label":"v"}]})",
+         boost::json::make_error_code(error::not_string).message()},
+        {R"({"id":"i","label":"l","type":"integer","default":2,"min":0,"max":1,"choices":[{"value":"3","label":"v"}]})",
+         boost::json::make_error_code(error::not_number).message()},
+        {R"({"id":"r","label":"l","type":"real","default":1,"min":0,"max":1,"choices":[{"value":"x","label":"v"}]})",
+         boost::json::make_error_code(error::not_number).message()},
+        {R"({"id":"b","label":"l","type":"boolean","default":true,"choices":[{"value":1,"label":"v"}]})",
+         boost::json::make_error_code(error::not_bool).message()},
         {R"({"id":5,"label":"l","type":"boolean","default":true})",
          boost::json::make_error_code(error::not_string).message()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failureOf(c.json), c.expected) << c.json;
+}
+
+TEST(ScriptParametersTest, aKindReadDirectlyFailsWithTheJsonLibrarysError)
+{
+    using boost::json::error;
+    // Two rows for each kind: a text that is no object, and an object whose default is wrong.
+    const struct
+    {
+        std::string (*failure)(std::string_view);
+        const char* json;
+        std::string expected;
+    } cases[] = {
+        {failureOf<IntegerParameter>, "[1]", boost::json::make_error_code(error::not_object).message()},
+        {failureOf<IntegerParameter>, R"({"id":"i","label":"l","type":"integer","default":2.5,"min":0,"max":1})",
+         boost::json::make_error_code(error::not_exact).message()},
+        {failureOf<RealParameter>, "0.5", boost::json::make_error_code(error::not_object).message()},
+        {failureOf<RealParameter>, R"({"id":"r","label":"l","type":"real","default":true,"min":0,"max":1})",
+         boost::json::make_error_code(error::not_number).message()},
+        {failureOf<BooleanParameter>, "true", boost::json::make_error_code(error::not_object).message()},
+        {failureOf<BooleanParameter>, R"({"id":"b","label":"l","type":"boolean","default":1})",
+         boost::json::make_error_code(error::not_bool).message()},
+        {failureOf<StringParameter>, R"("x")", boost::json::make_error_code(error::not_object).message()},
+        {failureOf<StringParameter>, R"({"id":"s","label":"l","type":"string","default":3})",
+         boost::json::make_error_code(error::not_string).message()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.failure(c.json), c.expected) << c.json;
 }
 
 TEST(ScriptParametersTest, aListFailsAtItsFirstBadElement)
